Clicking a browse button, for the target folder or for a control's own variable, opens the folder picker with no start folder, even when the dialog already holds a path. The user has to navigate from the top again to make a small correction. The picker should open at the folder currently held, or at its nearest existing parent, and open as it does today when there is none.

Both browse cases in ClickRole call BrowseForFolder with two empty strings. The second one is the startFolder parameter of IUserDialogs, so the interface already supports a start position and these two calls leave it unused. With D:\Apps\Tool in the target edit, the picker still gets an empty start folder. The same happens when the variable behind a browse control already holds E:\Data\.

For the target folder I take the text of the first TEdit with Tag 2 that is not empty, because that is what the user sees at the moment of the click. DialogSettings().ShownTargetDir alone would be simpler, but it holds TARGETDIR as it was when the last dialog was shown, so it can be out of date once the user has typed or browsed. It remains the fallback for a form without such an edit, or with only empty ones. For the other case the current value belongs to the variable named like the control in upper case, which BrowseFolderVariable also writes. I check IsVariableDefined before reading it, since the first click probably comes before anything has set the variable, and GetVariable may complain about an unknown name. The value goes through ExpandPathVariables, in case it refers to other variables.

An installation folder usually does not exist yet, so passing the path unchanged would often give the picker something it cannot select. I therefore climb from the full path towards the root until IsExistingFolder accepts a level. Trailing backslashes are dropped first, and a bare drive gets its backslash back, because D: alone means the current folder of that drive. If D:\Apps exists and D:\Apps\Tool does not, the start folder becomes D:\Apps instead of the empty string. A variable with E:\Data\ gives E:\Data when that folder exists, and E:\ when only the drive does. If no level exists, or there is no value, the result is empty and the picker gets the same arguments as now.

The climb stops on any input: each pass either returns or removes the last component, and a text made only of backslashes becomes empty. A network path is tried level by level in the same way, so an unreachable server may delay the picker a little. I accept that, because the user is probably about to browse there anyway. The title stays empty, and the handling of a cancelled or empty pick does not change, so the edits and the variable are written under the same conditions as before.

A test should bind a recording IUserDialogs and check the startFolder it receives: an existing folder, a missing folder under an existing one, a drive root, no usable path, and an undefined variable. One more case should type a new path into the Tag 2 edit and expect that path to win over ShownTargetDir. I still have to check that no present test fake insists on an empty start folder.

@@ -250,6 +250,38 @@
   std::wstring f = LowerCase(folder), p = LowerCase(path);
   if (f.empty() || p.compare(0, f.size(), f) != 0) return false;
   return p.size() == f.size() || f.back() == L'\\' || p[f.size()] == L'\\';
+}
+
+// Where a folder picker opens for PATH: its deepest existing folder, empty when there is none.
+std::wstring PickerStart(std::wstring path) {
+  while (!path.empty()) {
+    path.resize(path.find_last_not_of(L'\\') + 1);
+    if (path.empty()) break;
+    // A bare drive would mean the current folder of that drive, so its root is asked for instead.
+    std::wstring folder = path.back() == L':' ? path + L"\\" : path;
+    if (IsExistingFolder(folder)) return folder;
+    size_t slash = path.find_last_of(L'\\');
+    path.resize(slash == std::wstring::npos ? 0 : slash);
+  }
+  return {};
+}
+
+// The target folder as the user sees it now: the text of a Tag-2 edit, which may have been typed
+// since the dialog was shown, or the shown TARGETDIR when no such edit has a text.
+std::wstring CurrentTargetFolder(TDialogWindow& dialog) {
+  TFormModel& form = dialog.Form();
+  for (int i = 1; i < form.Count(); ++i) {
+    if (!SameText(form.At(i).Class->Name, L"TEdit") || form.Integer(i, L"Tag") != 2) continue;
+    std::wstring text = form.Get(i, L"Text");
+    if (!text.empty()) return text;
+  }
+  return DialogSettings().ShownTargetDir;
+}
+
+// The folder held by the variable that BrowseFolderVariable writes for the control.
+std::wstring CurrentFolderVariable(const std::wstring& controlName) {
+  std::wstring name = UpperCase(controlName);
+  return IsVariableDefined(name) ? ExpandPathVariables(GetVariable(name)) : std::wstring();
 }
 
 void ClickRole(TDialogWindow& dialog, int i, const std::wstring& handler) {
@@ -289,7 +321,8 @@
     TTaskbarPause pause;
     std::wstring folder;
     // An empty pick keeps the edits as they are.
-    if (UserDialogs().BrowseForFolder(L"", L"", folder) && !folder.empty()) BrowseTargetFolder(dialog, folder);
+    std::wstring start = PickerStart(CurrentTargetFolder(dialog));
+    if (UserDialogs().BrowseForFolder(L"", start, folder) && !folder.empty()) BrowseTargetFolder(dialog, folder);
     break;
   }
   case kTagCustom:
@@ -301,7 +334,8 @@
   case kTagBrowseVariable: {
     TTaskbarPause pause;
     std::wstring folder;
-    if (UserDialogs().BrowseForFolder(L"", L"", folder) && !folder.empty())
+    std::wstring start = PickerStart(CurrentFolderVariable(form.At(i).Name));
+    if (UserDialogs().BrowseForFolder(L"", start, folder) && !folder.empty())
       BrowseFolderVariable(dialog, folder, form.At(i).Name);
     break;
   }
